Timeline tables that people arrange in a spreadsheet cannot be imported. The first row with any cells must hold the headers, so a title above them is refused with a missing column. A row whose cells were cleared is saved as separators alone and is taken for a command.

Rows above the headers should be passed over, and so should blank rows anywhere. A row above the headers that cannot be read should still be reported. A missing column should be reported on the line of the incomplete headers, or of the first filled row when no headers are found.

ReadHeaders calls rows_.NextRow() exactly once and treats whatever comes back as the headers. If any column has no matching cell in that row, it returns a kHeader trouble and the import is over. Nothing looks at the second row, so a title or a date above the headers is enough to make a complete table unreadable.

Rows below the headers have a related problem. Read hands every row that has cells to ReadNode, together with a fresh node. CsvReader skips empty lines, but a row of separators is not an empty line: it has cells, and they all have empty texts. Spreadsheets save such rows when cells have been cleared, or when a blank row separates two blocks.

A title example makes the first case concrete. Suppose the table is eight cells wide, line 1 is "Evening show,,,,,,,", line 2 is ",,,,,,,", and line 3 has all the headers. Today headers is the row of line 1 and width_ becomes 8. The search for kColumns[0] then fails, and the result is kHeader with line 1, column 9 and the name of that first column. The user is told that a column is missing although it stands two lines further down.

With the new code, line 1 has no cell that names a column, so only its trouble is remembered. Line 2 is blank and NextFilledRow drops it. Line 3 names every column, so its size and its places are stored, MissingIn finds nothing, and reading goes on at line 4. The remembered trouble of line 1 is dropped.

The main question is how to recognise the headers. Requiring a complete row would be the strictest rule, but it handles incomplete headers badly. If the real headers lack one column, the search would run on through all the nodes. If a second, complete table followed below, it would even import that one and silently lose the first. I want the search to stop at a row that is evidently meant as the headers, complete or not.

I therefore take the first row that names at least two columns. One is too few, because a title may consist of a single word such as "Video", and a label with its value beside it also names just one column. Two different column names in one row are hardly an accident. A line of notes that does contain two of them is taken for the headers and refused as incomplete, which is also what happens today when it is the first row.

When no row qualifies, something still has to be reported. I keep the trouble of the first filled row, because today's answer comes from that row as well. For a list of nodes without any headers, that gives the same line 1, the same column behind the last cell and the same column name as now, provided that the list begins on line 1. A text without a single row is covered too: PlacesIn of an empty row gives 0 for every column, 0 is also the size of that row, and the result is line 1, column 1, as it is today.

The line number needs care. The present code writes a literal 1 into the trouble, which is already wrong when empty lines stand above the headers, since the reader skips those. Once titles are allowed, the literal would be wrong often. Every cell knows the line on which it begins, so I use the line of the row's first cell. Incomplete headers on line 3 are then reported on line 3, and those on line 1 still on line 1.

Faults need a decision as well. FaultOf is currently applied to the one header row before its cells are compared. I apply it to every filled row that the search visits and return the first fault. The alternative would be to ignore faults above the headers, but a row in another encoding may well be the headers themselves. Under an ASCII title, the user would then read that a column is missing instead of learning that the text is not UTF-8. The consequence is that a table without headers whose later row has a fault now reports that fault.

Blankness must not hide a fault either. A lone quotation mark that never ends can produce a cell with an empty text, and a check of the text alone would skip it. IsBlank therefore also requires that no cell has a fault, so such a row still reaches FaultOf. It trims the cells with Trimmed, as the comparison with the headers does, so cells that hold just spaces or tabs count as empty. The width of a blank row does not matter, because there is nothing in it to misplace.

For the blank row ",,,,,,," below the headers, the present loop appends a node and calls ReadNode, which probably refuses the row at the first column that takes no empty text. With the new loop, NextFilledRow moves on to the following row before any node is appended. A row with even one filled cell is still read in full, so a half-typed command is reported and not dropped.

For the places I keep plain indices and let the size of the row stand for a column that is absent. That is what the search yields anyway when find_if reaches the end, and places_ can stay an array of std::size_t, so the code that indexes a row with it needs no change. An array of std::optional would state absence more explicitly, but each use after the headers would then have to unwrap a value that is always there. The type gets the alias Places because it now appears in several signatures.

The callers need nothing new. The import still receives either nodes or a CsvTrouble whose Told text it shows, and the signature of ReadTimelineCsv stays as it is. The fuzz target writes the nodes with TimelineCsv, reads that table back and expects equal text. Its first row holds the headers and, as far as I can tell, each node row has at least a player number, so neither new rule should affect it.

Tests should pin down a title with a blank row above complete headers, a title that is itself one column name, and blank rows between and behind nodes. For refusals, they should check incomplete headers under a title with their own line, a table without headers that still reports its first row, and an unreadable row between title and headers. A row consisting of one unclosed quotation mark below the headers should still give kOpenQuote, since that is the case a careless blank check would swallow.

@@ -1,9 +1,10 @@
 /*
  * Writes the timeline table and reads it back into nodes. kColumns ties each column to its header,
  * the trouble reported when its cell is refused, and a function that fills one field of a node;
- * writing and reading both go through it in its order. NodeReader first finds every header, in
- * either language and at any position, and remembers the cell index of each; then it reads row
- * after row into nodes, stopping at the first trouble with its line, column and cell text.
+ * writing and reading both go through it in its order. NodeReader first looks for the row of
+ * headers, passing over titles above it, finds every header in it, in either language and at any
+ * position, and remembers the cell index of each; then it reads row after row into nodes, stopping
+ * at the first trouble with its line, column and cell text. Blank rows are passed over everywhere.
  * ImportNodes turns the nodes into one change of the document.
  */
 #include "timeline/timeline_csv.h"
@@ -68,6 +69,15 @@
     return text == name.chinese || text == name.english;
 }
 
+/// Whether no cell of a row holds anything but blanks: spreadsheets write ",,,,,,," for a row whose
+/// cells were cleared. A cell with a fault is not blank, even if its text is empty, as that of a
+/// lone quote may be.
+bool IsBlank(const CsvRow& row) {
+    return std::ranges::all_of(row, [](const CsvCell& cell) {
+        return cell.fault == CsvCell::Fault::kNone && Trimmed(cell.text).empty();
+    });
+}
+
 /// Spreadsheets take 232:1 for a time of day, and write 232:01:00 in its place.
 std::optional<std::int32_t> PortOf(std::string_view text) {
     constexpr std::string_view kSerial = "232:";
@@ -177,28 +187,73 @@
     // the vector ends with a partly read node; ReadTimelineCsv then returns only the trouble.
     [[nodiscard]] std::optional<CsvTrouble> Read(std::vector<TimeNode>& nodes) {
         if (auto trouble = ReadHeaders()) return trouble;
-        for (CsvRow row = rows_.NextRow(); !row.empty(); row = rows_.NextRow())
+        for (CsvRow row = NextFilledRow(); !row.empty(); row = NextFilledRow())
             if (auto trouble = ReadNode(row, nodes.emplace_back())) return trouble;
         return std::nullopt;
     }
 
    private:
+    // For each kColumns entry, the index of its cell in a row; the size of the row of headers
+    // stands for a column that it lacks.
+    using Places = std::array<std::size_t, std::size(kColumns)>;
+
+    /// The next row that is not blank; empty behind the last.
+    [[nodiscard]] CsvRow NextFilledRow() {
+        CsvRow row = rows_.NextRow();
+        while (!row.empty() && IsBlank(row)) row = rows_.NextRow();
+        return row;
+    }
+
+    /// Looks for the row of headers and passes over what stands above it.
     [[nodiscard]] std::optional<CsvTrouble> ReadHeaders() {
-        const CsvRow headers = rows_.NextRow();
-        if (auto trouble = FaultOf(headers)) return trouble;
-        // Every later row must have exactly this many cells.
-        width_ = headers.size();
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        // Told when no row is one of headers.
+        std::optional<CsvTrouble> firstTrouble;
+        for (CsvRow row = NextFilledRow(); !row.empty(); row = NextFilledRow()) {
+            // A row that cannot be read may be the headers themselves, so the search ends here.
+            if (auto trouble = FaultOf(row)) return trouble;
+            const Places places = PlacesIn(row);
+            auto missing = MissingIn(row, places);
+            if (IsHeaderRow(row, places)) {
+                // Every later row that is not blank must have exactly this many cells.
+                width_ = row.size();
+                places_ = places;
+                return missing;
+            }
+            if (!firstTrouble) firstTrouble = std::move(missing);
+        }
+        // A table without any filled row lacks its first column in line 1, column 1.
+        if (!firstTrouble) firstTrouble = MissingIn({}, PlacesIn({}));
+        return firstTrouble;
+    }
+
+    /// Where a row names the columns.
+    [[nodiscard]] static Places PlacesIn(const CsvRow& row) {
+        Places places{};
+        for (std::size_t i = 0; i < places.size(); ++i) {
             // Columns not in kColumns are passed over; of two cells with the same header the first
             // is used.
-            const auto found = std::ranges::find_if(headers, [&](const CsvCell& cell) {
+            const auto found = std::ranges::find_if(row, [&](const CsvCell& cell) {
                 return Is(kColumns[i].Name(), Trimmed(cell.text));
             });
-            if (found == headers.end())
-                return CsvTrouble{Kind::kHeader, 1, width_ + 1, Localized(kColumns[i].Name())};
-            places_[i] = static_cast<std::size_t>(found - headers.begin());
+            places[i] = static_cast<std::size_t>(found - row.begin());
         }
-        return std::nullopt;
+        return places;
+    }
+
+    /// Whether a row is meant as the headers, be they complete or not.
+    [[nodiscard]] static bool IsHeaderRow(const CsvRow& row, const Places& places) {
+        const auto isNamed = [&](std::size_t place) { return place < row.size(); };
+        return std::ranges::count_if(places, isNamed) >= kFewestHeaders;
+    }
+
+    /// The first column that a row of headers lacks; none when it has them all.
+    [[nodiscard]] static std::optional<CsvTrouble> MissingIn(const CsvRow& row,
+                                                             const Places& places) {
+        const auto missing = std::ranges::find(places, row.size());
+        if (missing == places.end()) return std::nullopt;
+        const auto i = static_cast<std::size_t>(missing - places.begin());
+        const std::size_t line = row.empty() ? 1 : row.front().line;
+        return CsvTrouble{Kind::kHeader, line, row.size() + 1, Localized(kColumns[i].Name())};
     }
 
     [[nodiscard]] std::optional<CsvTrouble> ReadNode(const CsvRow& row, TimeNode& node) const {
@@ -238,13 +293,16 @@
         return std::nullopt;
     }
 
+    // A title may be a single word that is a header too, such as "Video"; a row that names two
+    // columns is taken for the headers.
+    static constexpr std::ptrdiff_t kFewestHeaders = 2;
+
     // Must stay the index of the TimelineColumn::kIp entry in kColumns.
     static constexpr std::size_t kIpPlace = 5;  // in `kColumns`
 
     CsvReader rows_;
     std::size_t width_ = 0;
-    // For each kColumns entry, the index of its cell in a row.
-    std::array<std::size_t, std::size(kColumns)> places_{};
+    Places places_{};  // of the headers
 };
 
 }  // namespace
@@ -270,6 +328,7 @@
     return csv;
 }
 
+// Rows above the headers and blank rows make no nodes; any other row is a node or a trouble.
 std::variant<std::vector<TimeNode>, CsvTrouble> ReadTimelineCsv(std::string_view text) {
     std::vector<TimeNode> nodes;
     if (auto trouble = NodeReader(text).Read(nodes)) return *std::move(trouble);
